The swap question shown while rebinding has a Keep button, but the options panel tests decline a swap only with Cancel. A Keep button that rebinds anyway or leaves the question open would go unnoticed. Cover declining with Keep for both keyboard and controller.

When the player gives Jump an input that another action already has, the panel offers a swap. The keyboard steps decline that offer with press("Cancel") and check that Jump still has J and that the panel is still shown. They then capture W again and go on towards the swap. The controller steps have Left Stick refused and then capture B for Jump. Neither sequence clicks Keep, the button a mouse user would naturally choose to decline.

Cancel and Keep are separate inputs, so a passing Cancel check says little about how the button is wired. If Keep were connected to the swap by mistake, a click on it would give Jump W and Move forward J, and the present checks would still pass. With a Keep round in place, the expected values after the click are J for Jump and W for Move forward, so that mistake fails at once. On the controller the expected values are A for Jump and B for Run.

I put each round inside the existing rebinding test because the state it needs is already there: Jump has J after the declined Cancel, and A after the refused stick. A separate test would have to repeat that setup. Declining changes no binding, so the steps that follow start from the same values as before. I check both actions in each round, because a swap that is only half applied could leave Jump correct and still move the other action.

The question also has to disappear. findGameObject looks at active objects only, so a null result for Options/Panel/Confirm shows that the question is hidden. In the keyboard round I also check that the panel stays open, as the Cancel step does. I leave the message line and the button label after Keep unchecked, because their exact content at that point still has to be checked in the panel code.

@@ -140,6 +140,16 @@
     press("Cancel");
     EXPECT_EQ(current().bindings.keys[static_cast<int>(BindAction::Jump)][0], "J");
     EXPECT_TRUE(shown()) << "Cancel declined the swap only";
+    // The Keep button of the question declines as well: both actions hold on to their keys and the
+    // question goes away, while the panel stays.
+    click(jump + "Key1");
+    bindings().offerCaptured(BindDevice::Keyboard, "W");
+    frames(1);
+    click("Options/Panel/Confirm/Keep");
+    EXPECT_EQ(current().bindings.keys[static_cast<int>(BindAction::Jump)][0], "J");
+    EXPECT_EQ(current().bindings.keys[static_cast<int>(BindAction::MoveForward)][0], "W");
+    EXPECT_FALSE(platform::findGameObject("Options/Panel/Confirm"));
+    EXPECT_TRUE(shown()) << "Keep declined the swap only";
     click(jump + "Key1");
     bindings().offerCaptured(BindDevice::Keyboard, "W");
     frames(1);
@@ -157,6 +167,14 @@
     // A refused input leaves the old button in place, so the next capture starts from A again.
     EXPECT_EQ(current().bindings.pad[static_cast<int>(BindAction::Jump)], "A");
     EXPECT_THAT(panel().message(), ::testing::HasSubstr("Left Stick can only move or look"));
+    // Run has B: Keep leaves it there, and Jump on A.
+    click(jump + "Pad");
+    bindings().offerCaptured(BindDevice::Controller, "B");
+    frames(1);
+    click("Options/Panel/Confirm/Keep");
+    EXPECT_EQ(current().bindings.pad[static_cast<int>(BindAction::Jump)], "A");
+    EXPECT_EQ(current().bindings.pad[static_cast<int>(BindAction::Run)], "B");
+    EXPECT_FALSE(platform::findGameObject("Options/Panel/Confirm"));
     click(jump + "Pad");
     bindings().offerCaptured(BindDevice::Controller, "B");
     frames(1);
